The colour factories and `withAlpha` clamp every component to the range 0 to 1 without a word. A caller that passes 0–255 values, or a NaN from a failed calculation, gets a plausible but wrong colour and no hint of the cause. Let a developer set `PLAT_COLOR_CHECK` in the environment to any value except an empty one or `0`, and get a line on stderr that names the clamped arguments and the values passed. Ignore tiny rounding overshoot, and do not repeat identical lines. The colours themselves must stay the same, and without the variable nothing is printed.

`rgba`, `grey`, `pattern` and `withAlpha` each pass their arguments through `clampUnit` and then build the object. `clampUnit` turns NaN into 0 and limits everything else to the range from 0 to 1. That is a sensible contract for drawing code, because a colour is always usable. The cost is that the original value is gone as soon as the factory returns, so nobody can tell afterwards that the argument was wrong.

The most likely mistake is a wrong scale. A caller who means a mid blue and writes `rgba(51, 102, 230, 1)` gets red, green and blue all clamped to 1, which is opaque white. On a white chart background, the shape simply disappears. The other case is a NaN alpha, which becomes 0 and makes the colour fully transparent. In both cases the symptom appears in the drawing, far away from the call that caused it.

I want to keep the clamping exactly as it is and make it observable on request. Throwing or asserting on a bad component would be stricter, but callers may rightly rely on clamping today. For example, the binding layer builds a grey colour directly from the white and alpha values it is given, and those probably come from host code. An interpolation that overshoots slightly is also legitimate use. So the check has to be opt-in, and even when it is on it only reports.

An environment variable fits better than a new function or a build flag. It needs no change to the interface of `Color`, and it works on a binary that is already built, which is what somebody has in hand when a colour looks wrong. `PLAT_COLOR_CHECK` counts as set for any value except an empty one or `0`, so a developer can switch it off in a shell without unsetting it. I read it once into a function-local static, because colours are also built while drawing and a `getenv` call for each one would be wasteful.

The report has to sit in the factories and not in `clampUnit`. `clampUnit` sees a single number and does not know whether it is red or alpha, nor which factory is running. It would also produce up to four separate messages for one bad `rgba` call. If each factory hands over its arguments with their names, one line can describe the whole call. The `Color` constructor is no alternative either, because it only receives values that are already clamped.

With the variable set, `rgba(51, 102, 230, 1)` still returns opaque white in the RGB space, but stderr also gets `Color::rgba: clamped red=51 green=102 blue=230`. Alpha is missing from that line because 1 is in range. The three numbers make the 0–255 scale obvious at a glance. Without the variable, the same call returns the same colour and prints nothing, as it does today.

The report should not be as strict as the clamp. Colour arithmetic can easily give 1.0000000000000002, and `clampUnit` correctly brings that back to 1, but a message about it would only bury the useful ones. I therefore report a value only if it is NaN or lies more than 1e-4 outside the range. One step of an 8-bit channel is about 0.0039, so an overshoot that stays silent is invisible on an ordinary display. The default stream precision of six significant digits is also enough to show a value just past that limit, such as 1.00011, as something other than 1.

Repetition is the other source of noise. The segment drawing code calls `withAlpha(1)` on translucent colours, and similar calls with a bad value would run again on every redraw. I keep a set of the lines already written and print each distinct line once. The set grows only while the option is on and only with new bad values, which I accept for a diagnostic mode. A plain limit on the number of messages would be smaller, but one noisy caller could then use it up and hide a second mistake.

Colours may be built on more than one thread, so a mutex guards the set and the write. I format the text before taking the lock and send it with a single `fputs`, which keeps each line in one piece. The set is allocated once and never destroyed, since some other static object could still build a colour during shutdown. Calls with nothing to report return before they reach the lock.

When the option is off, each factory pays for a small list of names and values on the stack, plus the test of the stored flag. That is little next to the `make_shared` allocation that follows in each of them. The string and stream work happens only when the check is enabled, so I see no reason to compile the feature out of release builds.

One limit remains: the line names the factory and the values, but not the calling code. A stack trace would need something platform-specific, which is too much for this purpose. The exact values are usually enough to search for, and a breakpoint in `reportClamped` leads to the caller when they are not. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should pin down that `rgba(51, 102, 230, 1)` has the same components with the option on and off, and that the line names red, green and blue but not alpha. It should also cover a NaN alpha passed to `withAlpha`, an overshoot of 1e-9 that stays silent, and the same bad call made twice with one line of output. Because the variable is read only once per process, such a test has to set it before the first colour is built, so it probably needs its own process. Existing tests that run without the variable get the same colours and no output.

@@ -3,15 +3,69 @@
  * components before construction, and withAlpha builds a new object rather than changing the old
  * one. Named colours are created on first use and kept, giving each a stable address for identity
  * tests, while isEqual compares contents.
+ *
+ * With PLAT_COLOR_CHECK set in the environment (and neither empty nor "0"), components that had to
+ * be clamped are reported on stderr. The colours are the same either way.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace plat::cg {
 
 namespace {
+
+// One argument of a factory, under the name that a report gives it.
+struct Component {
+  const char* name;
+  double value;
+};
+
+// Clamping hides slips such as components on a 0-255 scale, so a developer can ask for reports.
+// The answer is kept, because colours are also built while drawing.
+bool wantsClampReports() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLAT_COLOR_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Looser than clampUnit: a smaller overshoot is rounding in colour arithmetic, and is far below one
+// step of an 8-bit channel.
+bool isWorthReporting(double v) {
+  constexpr double kSlack = 1e-4;
+  return std::isnan(v) || v < -kSlack || v > 1.0 + kSlack;
+}
+
+// Writes one line with the arguments that lie outside [0, 1], as the caller passed them. Each
+// distinct line is written once, since every redraw may repeat the same call.
+void reportClamped(const char* factory, std::initializer_list<Component> components) {
+  if (!wantsClampReports()) return;
+
+  std::ostringstream outside;
+  for (const Component& c : components) {
+    if (isWorthReporting(c.value)) outside << ' ' << c.name << '=' << c.value;
+  }
+  const std::string found = outside.str();
+  if (found.empty()) return;
+  const std::string line = std::string("Color::") + factory + ": clamped" + found + '\n';
+
+  static std::mutex mutex;
+  // Never destroyed, because colours may still be built while other statics are torn down.
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 double clampUnit(double v) {
   // std::clamp would pass NaN through, since its comparisons with the bounds are all false.
@@ -28,11 +82,13 @@
     : space_(space), r_(r), g_(g), b_(b), a_(a), pattern_(std::move(pattern)) {}
 
 ColorRef Color::rgba(double r, double g, double b, double a) {
+  reportClamped("rgba", {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}});
   return std::make_shared<const Color>(Private{}, ColorSpaceKind::RGB, clampUnit(r), clampUnit(g),
                                        clampUnit(b), clampUnit(a), nullptr);
 }
 
 ColorRef Color::grey(double white, double a) {
+  reportClamped("grey", {{"white", white}, {"alpha", a}});
   const double w = clampUnit(white);
   // The level fills all three channels, so red(), green() and blue() need no check of the space.
   return std::make_shared<const Color>(Private{}, ColorSpaceKind::Gray, w, w, w, clampUnit(a),
@@ -40,6 +96,7 @@
 }
 
 ColorRef Color::pattern(std::shared_ptr<const Image> tile, double alpha) {
+  reportClamped("pattern", {{"alpha", alpha}});
   return std::make_shared<const Color>(Private{}, ColorSpaceKind::Pattern, 0, 0, 0,
                                        clampUnit(alpha), std::move(tile));
 }
@@ -112,6 +169,7 @@
 }
 
 ColorRef Color::withAlpha(double alpha) const {
+  reportClamped("withAlpha", {{"alpha", alpha}});
   // The result is a new object even when alpha is unchanged, so clearColor()->withAlpha(0) no
   // longer passes isClearColor.
   return std::make_shared<const Color>(Private{}, space_, r_, g_, b_, clampUnit(alpha), pattern_);
